The tone-curve dialog tests notice that a red or blue curve changes the layer, but not which colour it changes. If the dialog applied the red curve to blue, they would still pass. Green curves are not followed into the picture, the input-axis marker is checked for blue but not for red or green, and automatic levels are not tried on a picture whose colours have different ranges. The tests should fail when a colour curve, its place in the history record, its automatic levels or its marker belongs to the wrong colour. Existing checks stay as strict as they are.

The weak point is how these tests compare pictures after a curve has been bent. In the record test, the check on the layer is that `SameBytes(result, opening)` equals `!c.change`. For an unchanged curve this is strict, because the layer must match byte for byte. For a bent curve it says only that some sample somewhere differs. The case table includes a red curve, so a colour mix-up is exactly what I want that test to catch, and this check cannot catch it.

A single pixel shows the gap. Suppose it opens as B 1000, G 2000, R 3000, A 65535, and a red curve that lifts 3000 is applied to the blue sample by mistake, giving B 1500, G 2000, R 3000, A 65535. `SameBytes` returns false, `!c.change` is also false, and the check passes. With the new comparison the changed samples are {true, false, false, false}, the expected ones for red are {false, false, true, false}, and the check fails.

The test with Apply has the same weakness for blue. It drags the white end of the blue curve down and then asserts only that the layer is no longer the opened picture. A preview that darkened red instead would satisfy that. The assertion is still useful, because it guarantees that Apply has something to keep, so I leave it and put the stricter check next to it.

The comparison I need is small: for two pictures of one size, which of the four samples differ in at least one pixel. `ImageBuffer16` stores B, G, R, A, while the dialog numbers its channels RGB, red, green, blue, luminance. The colour order is therefore reversed, and the sample of colour channel c is 3 - c. I keep that rule in one helper, because writing 2, 1 and 0 by hand in several tests invites the very mix-up they should detect. A second helper gives the expected set for a channel: one sample for a colour, and B, G and R without alpha for RGB and luminance.

I considered predicting the exact output by looking each input up in the channel's table. That would be stronger, but it assumes that the algorithm reads a full-size table without any rounding of its own, and luminance does not work per sample at all. Knowing which samples moved answers the question asked here and does not tie the tests to the arithmetic. How far the samples move is a matter for the checks on the preview and on the replay.

The comparison has to be safe for pictures of different sizes, since it walks both buffers by the first one's pixel count. It reports a failure and returns early when width or height differ. That early result is all false, which could equal the expected set of an unchanged curve, so the explicit `ADD_FAILURE` matters there.

In the test where channels keep their points, red's black end is lifted, and the record is checked to hold identity knots for green and blue. That pins the record but not the picture. After OK the layer still holds the result, so comparing it with the opened picture closes the gap: only sample 2 may have moved.

Green needs a case of its own, and I prefer one loop over the three colours to more rows in the record test's table. Each pass opens a fresh document, lifts the middle of one colour's curve and checks three things: only that channel's table leaves the identity, only its sample changes in the layer, and only its curve in the record leaves the knots. The record holds red, green and blue at indexes 0, 1 and 2, so the curve of channel c is at c - 1. With green, for example, the layer must show {false, true, false, false}, and the record's curves 0 and 2 must equal `CurveKnot(k)` at every k.

I do not assert the record's `mode` in that loop. It is probably the number of the channel shown, but for green and blue that still has to be checked, and the question here is which curve lands where. The length of 793 bytes is safe to expect, because the dialog applies the three colour curves together whenever a colour is shown.

Automatic levels need a different kind of picture. If every colour is spread over one range, a table built from the wrong colour's histogram looks right. I use a checkerboard in which each colour takes just two values: blue 2000 and 20000, green 8000 and 32000, red 16000 and 48000. Each value covers about half of the pixels, so a small clip at the ends should not skip it. A colour channel's automatic curve also gives the other two colours theirs, so one click with red shown covers all three.

The ends that the levels find come from a histogram, so I allow a small slack instead of demanding exact values. The box has 4096 bins over 65536 inputs, which makes a bin 16 wide, and two bins give 32. The ranges are thousands apart, so this hides nothing: if red received blue's range, its first stored point would be near 2000 where 16000 is expected. I also require each table to rise by more than 60000 between its own two values, so that the table is held to the same colour as the points. RGB and luminance must stay at the identity.

The picker test already uses a colour whose samples all differ: 10000, 20000 and 40000. It then checks the marker for blue alone, against `SrgbEncodeTable[10000]`. If red and green traded places, with red's marker at the position for 20000 and green's at the position for 40000, it would not notice. I walk through all three colours with the literal values 40000, 20000 and 10000, so blue's check remains as exact as before. Going back to RGB afterwards must bring the marker back to the luminance position, which shows that the colour's value is not left behind.

All of this stays inside the tests. The dialog's behaviour, the record format and the shared test support are not touched, and no present check becomes weaker. The comment at the top of the file lists what the tests cover, so it should name the new coverage as well. What I mainly have to confirm is that the automatic levels stay within the 32-unit slack on a two-valued picture, because that expectation rests on how the histogram is clipped and rounded.

@@ -1,5 +1,6 @@
 // Tone-curve dialog: OK with undo and redo, the record's bytes (265 and 793), its round trip and
-// its replay within the control values' bound; channels keeping their points; the automatic
+// its replay within the control values' bound; channels keeping their points; each colour curve,
+// its automatic levels and its marker belonging to its own colour sample; the automatic
 // curves; the bit-mode question; Apply resetting every curve; the picker; the preview equal to
 // the algorithm run directly; the launcher.
 #include "algorithms/SchemeSteps.h"
@@ -92,6 +93,38 @@
     for (size_t i = 0; i < size_t(a.pixelCount) * 4; ++i)
         worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
     return worst;
+}
+
+// The sample a colour channel of the dialog stands for: pixels are B, G, R, A, while the dialog
+// counts 1 red, 2 green, 3 blue.
+int SampleOfChannel(int channel)
+{
+    return 3 - channel;
+}
+
+// The samples that a curve of the dialog's channel may change: its own for red, green and blue,
+// all three colours for RGB (0) and luminance (4), never alpha.
+std::array<bool, 4> SamplesOfChannel(int channel)
+{
+    if (channel < 1 || channel > 3)
+        return {true, true, true, false};
+    std::array<bool, 4> own{};
+    own[size_t(SampleOfChannel(channel))] = true;
+    return own;
+}
+
+// Which of the samples B, G, R, A differ in at least one pixel.
+std::array<bool, 4> ChangedSamples(const ImageBuffer16& before, const ImageBuffer16& after)
+{
+    std::array<bool, 4> changed{};
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return changed;
+    }
+    for (size_t i = 0; i < size_t(before.pixelCount) * 4; ++i)
+        if (before.data[i] != after.data[i])
+            changed[i % 4] = true;
+    return changed;
 }
 
 // How far the stored control values' curve departs from the dialog's table.
@@ -173,6 +206,9 @@
         ASSERT_TRUE(CopyImage16(result, w.Layer()));
         // An unchanged curve leaves the layer byte for byte as it was opened.
         EXPECT_EQ(SameBytes(result, opening), !c.change);
+        // A bent curve changes the samples of its channel and no others.
+        const std::array<bool, 4> moved = c.change ? SamplesOfChannel(c.channel) : std::array<bool, 4>{};
+        EXPECT_EQ(ChangedSamples(opening, result), moved) << "the samples of the channel";
 
         // Step 0 is the opened document and step 1 is the curve.
         ASSERT_EQ(w.history.steps.size(), 2u);
@@ -268,7 +304,47 @@
     for (int c : {1, 2})
         for (int k = 0; k < kCurveControlCount; ++k)
             ASSERT_EQ(curves.curves[size_t(c)][size_t(k)], CurveKnot(k)) << "green and blue untouched";
+    // The picture agrees with the record: only its red samples moved.
+    EXPECT_EQ(ChangedSamples(picture, w.Layer()), SamplesOfChannel(1));
     FreeImageBuffer(picture);
+}
+
+TEST(CurveDialog, EachColourCurveMovesItsOwnSampleAndItsOwnCurveInTheRecord)
+{
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        DialogWorld w;
+        ImageBuffer16 picture{};
+        FillPhoto(picture, 40, 25);
+        w.OpenDocument(picture);
+        auto d = OpenDialog<CCurveDlg>(CCurveDlg::kTemplateId);
+        ASSERT_NE(d, nullptr);
+        Send(w, d.get(), MSG_MENU_COMMAND, CCurveDlg::kMenuChannelFirst + channel);
+        // Lifts the middle of the shown curve.
+        AddPointAt(*d, 40000);
+        ASSERT_EQ(d->Box().Points().size(), 3u);
+        const SRect pr = d->Box().PlotRect();
+        DragPoint(w, *d, 1, d->Box().PointPosition(d->Box().Points()[1]).x, pr.top + pr.Height() / 4);
+        WaitForPreview(w, *d);
+        for (int c = 0; c < CCurveDlg::kChannels; ++c)
+            EXPECT_EQ(IsIdentity(d->ChannelTable(c)), c != channel) << "table " << c;
+        EXPECT_EQ(ChangedSamples(picture, w.Layer()), SamplesOfChannel(channel));
+        d->OnOK();
+        ASSERT_EQ(d->Result(), 1);
+        const HistoryStep& step = w.history.steps.back();
+        ASSERT_EQ(step.payloadLength, 793);
+        SchemeStepRecord record;
+        ASSERT_EQ(ReadSchemeStep(22, step.PayloadData(), 793, record), StepReadResult::Ok);
+        // The record holds red, green and blue in this order.
+        const CurveStep& curves = std::get<CurveStep>(record);
+        for (int i = 0; i < 3; ++i) {
+            bool untouched = true;
+            for (int k = 0; k < kCurveControlCount; ++k)
+                untouched = untouched && curves.curves[size_t(i)][size_t(k)] == CurveKnot(k);
+            EXPECT_EQ(untouched, i != channel - 1) << "curve " << i;
+        }
+        FreeImageBuffer(picture);
+    }
 }
 
 TEST(CurveDialog, AutomaticLevelsFindTheRangeAndSmallPicturesKeepTheIdentity)
@@ -328,6 +404,45 @@
     }
 }
 
+TEST(CurveDialog, AutomaticLevelsGiveEachColourChannelItsOwnRange)
+{
+    // By sample: blue, green, red. Each colour takes only its two values, on a checkerboard, so
+    // about half of the pixels lie at either end of its range.
+    const int black[3] = {2000, 8000, 16000};
+    const int white[3] = {20000, 32000, 48000};
+    DialogWorld w;
+    ImageBuffer16 picture{};
+    ASSERT_TRUE(AllocImage16(picture, 41, 30));
+    for (uint32_t i = 0; i < picture.pixelCount; ++i) {
+        uint16_t* p = picture.data + size_t(i) * 4;
+        for (int s = 0; s < 3; ++s)
+            p[s] = uint16_t(i % 2 ? white[s] : black[s]);
+        p[3] = 0xFFFF;
+    }
+    w.OpenDocument(picture);
+    auto d = OpenDialog<CCurveDlg>(CCurveDlg::kTemplateId);
+    ASSERT_NE(d, nullptr);
+    // Red is shown; green and blue get their levels with it.
+    Send(w, d.get(), MSG_MENU_COMMAND, CCurveDlg::kMenuChannelFirst + 1);
+    ASSERT_TRUE(::PostSpriteMessage(d.get(), MSG_PANEL_CLICK, CCurveDlg::kToolAutoLevels, 0, &d->ToolPanel()));
+    w.t.Pump();
+    // The ends come from a histogram: two of its bins of 16 inputs are allowed.
+    const int slack = 2 * CCurveBox::kTableSize / CCurveBox::kHistogramBins;
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const int s = SampleOfChannel(c);
+        EXPECT_NEAR(d->StoredPoints(c)[0].x, black[s], slack);
+        EXPECT_NEAR(d->StoredPoints(c)[1].x, white[s], slack);
+        const uint16_t* t = d->ChannelTable(c);
+        EXPECT_GT(t[white[s]] - t[black[s]], 60000) << "its own range takes the output";
+    }
+    EXPECT_TRUE(IsIdentity(d->ChannelTable(0)));
+    EXPECT_TRUE(IsIdentity(d->ChannelTable(4)));
+    WaitForPreview(w, *d);
+    d->OnCancel();
+    FreeImageBuffer(picture);
+}
+
 TEST(CurveDialog, EqualisingCurveRisesWithTheHistogramAndColourChannelsGetAllThree)
 {
     DialogWorld w;
@@ -426,6 +541,7 @@
     DragPoint(w, *d, 1, pr.right - 1, pr.top + pr.Height() / 3); // down the right edge
     WaitForPreview(w, *d);
     ASSERT_FALSE(SameBytes(w.Layer(), picture));
+    EXPECT_EQ(ChangedSamples(picture, w.Layer()), SamplesOfChannel(3)) << "only blue moved";
     ImageBuffer16 applied{};
     ASSERT_TRUE(CopyImage16(applied, w.Layer()));
     // After Apply, RGB is shown again and every channel's table and stored points are back to the
@@ -486,9 +602,15 @@
     // The 8-bit encoded value is scaled across the box width less 20 and shifted 12 pixels in from
     // the box's left.
     EXPECT_EQ(d->MarkerX(), b.left + 12 + SrgbEncodeTable[lum] * (b.Width() - 20) / 255);
-    Send(w, d.get(), MSG_MENU_COMMAND, CCurveDlg::kMenuChannelFirst + 3);
-    // The blue channel's marker follows sample 0, 10000, rather than the luminance.
-    EXPECT_EQ(d->MarkerX(), b.left + 12 + SrgbEncodeTable[10000] * (b.Width() - 20) / 255) << "blue: the blue value";
+    // The marker of red, green and blue follows the channel's own value rather than the luminance.
+    const int own[3] = {40000, 20000, 10000};
+    for (int channel = 1; channel <= 3; ++channel) {
+        Send(w, d.get(), MSG_MENU_COMMAND, CCurveDlg::kMenuChannelFirst + channel);
+        EXPECT_EQ(d->MarkerX(), b.left + 12 + SrgbEncodeTable[own[channel - 1]] * (b.Width() - 20) / 255)
+            << "channel " << channel << ": its own value";
+    }
+    Send(w, d.get(), MSG_MENU_COMMAND, CCurveDlg::kMenuChannelFirst);
+    EXPECT_EQ(d->MarkerX(), b.left + 12 + SrgbEncodeTable[lum] * (b.Width() - 20) / 255) << "RGB: the luminance again";
     d->OnCancel();
     FreeImageBuffer(picture);
 }
